The treasury registration tests let some wrong wiring through. A menu entry tied to the wrong registered window still passes, and so does a window that reads its write permission from another screen with the same right. The budget case never tries a forecast just under the payable, nor entries that should not count against the month. Please make the tests catch these mistakes, for the menu entries and the four windows they already cover. A test that stops early should also leave no registered windows or budget check behind for the next one.

The menu test asks two separate questions about each pair. It checks that gfEntradaDisponivel is true for the entry, and that the window created under the paired name carries that name as its objectName. Nothing connects the two answers. Availability only means that the window the entry points to is registered, and after gfRegistrarJanelasTesouraria all the treasury windows are registered together.

Suppose an entry were wired to frmPlCon by mistake. Under the present lines gfEntradaDisponivel answers true because frmPlCon is registered, ui::criarJanela finds the paired window under its own name, and the test passes. Only a user clicking the entry would notice. The pairing is what the test is meant to guarantee, so it needs a check of its own.

I could compare the window name held in the menu data with the paired name, since the menu header offers a lookup for entries. I prefer to test behaviour: take the paired window out of the registry and see the entry become unavailable. The check before the removal matters as much as the one after it. With the frmPlCon mistake, the entry is still available once its paired window is gone, so EXPECT_FALSE fails. If the entry pointed to a window removed earlier in the loop, it would already be unavailable, and EXPECT_TRUE fails. Together they catch a wrong window wherever it stands in the table.

The permission test has a similar blind spot. It gives screens 30 and 11 the right to write and screens 29 and 129 the right to read only. If frmBanco took its right from screen 11 instead of 30, it would still get "1", because both hold the same value. The same confusion between 29 and 129 would still give "0". Four windows cannot be told apart by two values in a single arrangement.

I therefore want a case where one screen alone may be written, repeated for each of the four screens. With the parameter at 30, frmBanco must show "1" and the other three "0". If frmBanco read screen 11, it would show "0" there and the case would fail. Each wrong source among these four screens shows up in at least one run. The existing mixed arrangement stays as it is, with a comment pointing to the new case.

I make this a parameterised test rather than a loop inside one body. The windows are single instances, so a loop would have to destroy and recreate them between arrangements, and it would depend on rights being read again in the middle of a test. With one run per screen, the group, its rights and the windows are prepared afresh, assuming the base fixture resets the database and the loaded forms between tests, as the fixed IDs inserted here already seem to require. The new test also calls gfRegistrarJanelasTesouraria itself, so the screens are registered for the window classes even when it runs alone.

In the budget test, the last check has a stored payable of 150 against a March forecast of 150 and expects no refusal. That fixes the boundary from one side only. With the forecast at 149.99, the same payable is one cent over, and the answer must be ksOrcamentoUltrapassado. A comparison with a loose tolerance would survive the present lines but not this one.

The other budget gap is what counts towards the sum. The treasury header describes it as the payables of the cost centre due in the period, so a receivable on the same day and a payable due a month later must both stay out. I put the forecast back to 150 and add one of each, worth 900. If either were counted, March would reach 1050 and be refused, while the correct sum stays at 150 and passes. The check runs after each insertion and prints the SensoLancamentoID, so a failure says which entry was counted. I leave the answer for April itself out, because this case is about what March's total contains.

The clean-up needs to move as well. The registry is emptied by the last lines of the menu test, but ASSERT_NE returns from the test body as soon as a window is missing, so those lines are skipped and the names remain for whatever runs next in the same process. The budget check is likewise removed only at the end of its test. GoogleTest runs TearDown after a fatal assertion too, so a small fixture class that does both removals there covers the early exit as well as the normal one. It finishes by calling the base TearDown, which the treasury fixture needs to restore its connection.

With that in place, the closing loops in the two tests are redundant. The menu test's loop gives way to the removals that check availability, and TearDown takes out whatever names are left. The explicit gfDefinirVerificacaoOrcamento(nullptr) at the start of the budget test, by contrast, should stay, because it establishes the case with no check installed. No existing expectation is dropped, and the program's own code is untouched. The remaining assumption is that each entry really opens its paired window, which the test's own description already states.

@@ -14,11 +14,23 @@
 
 namespace {
 
-using RegistroTesouraria = tesouraria::teste::TesteTelaTesouraria;
+// Registering fills the window registry and installs the budget check, both global. They are
+// cleared here and not at the end of each test, so a test left by an assertion clears them too.
+class RegistroTesouraria : public tesouraria::teste::TesteTelaTesouraria {
+protected:
+    void TearDown() override
+    {
+        gfDefinirVerificacaoOrcamento(nullptr);
+        for (const QString& nome : ui::janelasRegistradas())
+            ui::removerRegistroJanela(nome);
+        TesteTelaTesouraria::TearDown();
+    }
+};
 
 // Follows each menu entry to its window: the entry must be available once registration has run,
 // and the window created under the paired name must carry that name as its objectName. Windows
-// without a menu entry are only checked for being registered.
+// without a menu entry are only checked for being registered. At the end each paired window is
+// taken out of the registry, which must disable its entry: the entry opens that window, no other.
 TEST_F(RegistroTesouraria, EntradasDoMenuAbremAsTelas)
 {
     gfRegistrarJanelasTesouraria();
@@ -28,7 +40,7 @@
         EXPECT_TRUE(gfEntradaDisponivel(QLatin1String(entrada))) << entrada;
         ui::Formulario* f = ui::criarJanela(QLatin1String(nome));
         // An assertion, since the next line dereferences f; a missing menu entry above fails its
-        // own check and the loop goes on.
+        // own check and the loop goes on. TearDown clears the registry when the test stops here.
         ASSERT_NE(f, nullptr) << nome;
         EXPECT_EQ(f->objectName(), QLatin1String(nome));
     }
@@ -36,10 +48,12 @@
     for (const char* nome :
          {"frmGrCon", "frmSGrCo", "frmPlCon", "frmPPlan", "frmAplic", "frmChequ"})
         EXPECT_TRUE(ui::janelaRegistrada(QLatin1String(nome))) << nome;
-    // The window registry outlives the test, so the names are taken out again and later tests
-    // start without the treasury windows.
-    for (const QString& nome : ui::janelasRegistradas())
-        ui::removerRegistroJanela(nome);
+    // Available until its own window goes: an entry tied to another window fails one of the two.
+    for (const auto& [entrada, nome] : entradas) {
+        EXPECT_TRUE(gfEntradaDisponivel(QLatin1String(entrada))) << entrada;
+        ui::removerRegistroJanela(QLatin1String(nome));
+        EXPECT_FALSE(gfEntradaDisponivel(QLatin1String(entrada))) << entrada;
+    }
 }
 
 // Once the treasury is registered, a payable over its cost centre's budget is refused.
@@ -62,10 +76,17 @@
     // equals the new forecast and passes, while 150 + 150 = 300 would be refused.
     executar(QStringLiteral("UPDATE PrevisaoOrcamentaria SET Marco = 150"));
     EXPECT_FALSE(gfRecusaOrcamentoDespesa(1, vencimento, 150));
-    // The check is global like the window registry, so it is removed before the next test.
-    gfDefinirVerificacaoOrcamento(nullptr);
-    for (const QString& nome : ui::janelasRegistradas())
-        ui::removerRegistroJanela(nome);
+    // One cent less in the forecast and the same payable is over it.
+    executar(QStringLiteral("UPDATE PrevisaoOrcamentaria SET Marco = 149.99"));
+    EXPECT_EQ(gfRecusaOrcamentoDespesa(1, vencimento, 150), tesouraria::ksOrcamentoUltrapassado);
+    // Back at 150, neither a receivable (1) of the same day nor a payable (2) of the next month counts.
+    executar(QStringLiteral("UPDATE PrevisaoOrcamentaria SET Marco = 150"));
+    for (const auto& [senso, data] : {std::pair{1, vencimento}, {2, vencimento.addMonths(1)}}) {
+        executar(QStringLiteral("INSERT INTO Lancamento (LancamentoID, UnidadeOperacionalID, CentroCustoID, "
+                                "SensoLancamentoID, SituacaoID, ValorOriginal, DataVencimento) VALUES (?, 7, 1, ?, 5, 900, ?)"),
+                 {senso + 1, senso, data});
+        EXPECT_FALSE(gfRecusaOrcamentoDespesa(1, vencimento, 150)) << senso;
+    }
 }
 
 // Each window takes its write permission from the rights of its own screen.
@@ -73,6 +94,7 @@
 {
     executar(QStringLiteral("INSERT INTO GrupoUsuario (GrupoUsuarioID, Descricao) VALUES (5, 'Tesouraria')"));
     // Banks (30) and currencies (11) may be written, accounts (29) and the forecast (129) only read.
+    // DireitoDeUmaTela below tells apart the screens that share a right here.
     for (const auto& [tela, gravar] : {std::pair{30, true}, {11, true}, {29, false}, {129, false}})
         executar(QStringLiteral("INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao, "
                                 "PermitePesquisa) VALUES (?, 5, ?, 1)"),
@@ -91,4 +113,29 @@
     }
 }
 
+// The group may write on one screen, the parameter, and only read on the others: a window that
+// took its permission from another of these screens would show the wrong one in some run.
+class DireitoDeUmaTela : public RegistroTesouraria, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DireitoDeUmaTela, LiberaSomenteASuaJanela)
+{
+    gfRegistrarJanelasTesouraria();
+    executar(QStringLiteral("INSERT INTO GrupoUsuario (GrupoUsuarioID, Descricao) VALUES (5, 'Tesouraria')"));
+    for (const int tela : {30, 11, 29, 129})
+        executar(QStringLiteral("INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao, "
+                                "PermitePesquisa) VALUES (?, 5, ?, 1)"),
+                 {tela, tela == GetParam()});
+    glGrupoUsuarioID = 5;
+    const std::pair<ui::Formulario*, int> janelas[] = {{&ui::formulario<frmBanco>(), 30},
+                                                       {&ui::formulario<frmtmoed>(), 11},
+                                                       {&ui::formulario<frmPlCon>(), 29},
+                                                       {&ui::formulario<frmOrcamentaria>(), 129}};
+    for (const auto& [janela, tela] : janelas) {
+        ui::teste::mostrar(janela);
+        EXPECT_EQ(janela->tag(), QLatin1String(tela == GetParam() ? "1" : "0")) << janela->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, DireitoDeUmaTela, ::testing::Values(30, 11, 29, 129));
+
 } // namespace
